The recorder's file handling reports its results by C conventions that a reader has to decode. Creating the part file overwrites its path argument, returns -1 on failure and leaves the reason in errno for a message built later. Naming a finished recording signals failure with an empty path, and checks on existing names go through a stat buffer. Make these steps hand back results that state success or failure explicitly, so that a later change cannot lose the reason or misread a result. File names, error texts and the handling of taken names must stay as they are.

The problem is how results travel between the file helpers and the two methods that use them, start and keep. create_fresh takes its path by non-const reference, overwrites it on each attempt and returns a descriptor or -1. A failure is therefore spread over three channels: the return value, the changed argument and the global errno. The comment inside the loop says as much, because it notes that errno is left for the caller's message. Nothing in the signature tells a reader about that contract.

The errno channel is the weakest of the three. After the failing open, create_fresh returns and destroys its local copy of the base path. Then start sets refused_ms_ and evaluates part_.string(), which may allocate, in the same expression as std::strerror(errno). A successful library call is allowed to change errno, so the text is right only as long as nothing in between touches it. I have no sign that it goes wrong today, but one more call placed there could make the message give a false reason.

I want create_fresh to take a const base path and return a small struct, PartFile, with the path, the descriptor and the error number. The error number is read directly after ::open, before anything else runs, and it is 0 when the file is open. The loop then needs one test: it goes on only while the error is EEXIST. Success and any other error both end it, which matches the present condition of fd >= 0 or errno != EEXIST.

A std::optional around the descriptor alone would be too little here. On failure start still needs the name that was tried, because the message begins with part_.string(), and it needs the reason as well. An optional would drop both and push me back to an output parameter or to errno. The struct carries all three values in both outcomes, and a structured binding in start gives them readable local names. The later line that passes fd to libsndfile can stay as it is.

name_fresh is different, because keep uses nothing from a failure except the fact that it happened. There std::optional fits well. Today the function returns an empty path, and keep tests given.empty(), so an ordinary path value doubles as a failure signal. With an optional, the return type itself says that there may be no name, and std::nullopt marks the two places where the search gives up. The discarded case in keep, when failed_ is set, becomes std::nullopt too.

The checks on existing names have the same flavour. name_fresh fills a struct stat through lstat and never reads a field of it, since only the return code matters. keep fills another one through stat and applies S_ISREG. This code already works with std::filesystem paths, and start already calls create_directories with an error_code, so symlink_status and status with exists and is_regular_file express the same questions directly. After that, sys/stat.h has no remaining purpose here, because the open call gives its mode as the plain number 0644.

I have to keep the difference between following and not following symlinks. In name_fresh a dangling symlink must count as taken, because a rename would replace it, so symlink_status is the right counterpart of lstat. In keep the present stat call follows links, so status is the counterpart. A dangling link under the wanted name therefore still produces no remark in error: stat fails for it today, and exists returns false for the not-found status that the new call yields.

A status query that fails for another reason, such as a missing search permission, also has to behave as before. Today lstat returns nonzero and the code goes on to try the rename. With the error_code overload the query does not throw, the status is of type none, and exists returns false for it, so the rename is still tried and decides the outcome. The overload without an error_code would throw out of keep, which is why I rule it out.

The stamp is the remaining case of this style. start holds a time_t, a std::tm that gmtime_r fills and a character buffer that strftime fills, all to produce one string. Moving that into a helper, utc_stamp, leaves start with a single assignment to stamp_. The C calls themselves stay inside the helper. A chrono formatter would need a newer language version than I can safely assume, while std::optional and structured bindings are in C++17, as is std::filesystem itself.

As a first example, take utc_ms 1765197296000 and a directory in which the process may not create files. At present stamp_ becomes 20251208-123456, the first open fails with EACCES, create_fresh returns -1, and start reports the path of 20251208-123456.wav.part, "cannot write" and the system's text for that error. In the new form create_fresh returns that same path, a descriptor of -1 and EACCES as the error number. start copies the path into part_ and builds the same message from the stored number.

The case where every name is taken deserves the same care. max_names is 100, so after 100 attempts that all meet EEXIST the present code leaves the hundredth name in part_ and EEXIST in errno, and the message is built from those two. The struct holds the values of the last attempt, so the loop ends with the same name and the same error number. That is why the path has to be set before each open and not only after a success.

As a second example, suppose a FIFO already sits at 20251208-123456-DL1ABC.wav when that reception is kept for DL1ABC. The link fails with EEXIST, the next attempt takes 20251208-123456-DL1ABC-2.wav, and keep compares that with the wanted name. Now stat finds the FIFO, S_ISREG is false, and error says that the wanted path is not a regular file and names the -2 file. In the new form status reports an existing entry that is not a regular file, so the sentence and the returned path are the same.

Nothing changes for callers. The signatures of start and keep stay, keep still returns an empty path on failure, and the new types live only in the unnamed namespace. The reception desk passes the tracker's start_ms and a directory for recordings to start, and it looks at error when start returns false. Since the refused reception is still remembered in refused_ms_ on the failure path, that caller keeps getting one reason per reception.

The tests should pin the outcomes and not the helpers. The useful cases are a part name that is already taken, a final name held by a regular file, which must give a numbered name and leave error alone, and a final name held by a FIFO, which must also explain itself in error. A dangling symlink under the final name is worth adding: it must survive, and the recording must go to the next number. The operator test already keeps a recording as dl1abc/p and checks that a second keep with nothing open returns an empty path.

@@ -9,13 +9,13 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tarpo::engine {
 
@@ -36,6 +36,17 @@
 
 namespace {
 
+// The UTC second that holds utc_ms, as "YYYYMMDD-HHMMSS".
+std::string utc_stamp(std::int64_t utc_ms) {
+    const std::time_t seconds = static_cast<std::time_t>(utc_ms / 1000);
+    std::tm t{};
+    gmtime_r(&seconds, &t);
+    char stamp[32];
+    // strftime returns the stamp's length, so the string holds exactly the written characters.
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
+    return std::string(stamp, length);
+}
+
 // "NAME.wav" with "-n" before the extensions for n > 1: NAME-2.wav.
 std::filesystem::path numbered(const std::filesystem::path& path, int n) {
     if (n <= 1) return path;
@@ -48,27 +59,35 @@
 
 constexpr int max_names = 100;
 
-// A new regular file at `path` or, when something (anything) has that name, at the next free
-// numbered name; the descriptor, or -1.
-int create_fresh(std::filesystem::path& path) {
-    const std::filesystem::path base = path;
+// The outcome of create_fresh: a file open for writing, or the reason why there is none.
+struct PartFile {
+    std::filesystem::path path;  // the name created or, after a failure, the last one tried
+    int fd = -1;                 // -1 after a failure
+    int error = 0;               // the errno of the failed open, 0 when the file is open
+};
+
+// A new regular file at `base` or, when something (anything) has that name, at the next free
+// numbered name.
+PartFile create_fresh(const std::filesystem::path& base) {
+    PartFile part;
     for (int n = 1; n <= max_names; ++n) {
-        path = numbered(base, n);
+        part.path = numbered(base, n);
         // O_EXCL makes any existing entry, a symlink included, fail with EEXIST instead of being
         // opened.
-        const int fd = ::open(
-            path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-        // Any other error stops at once, and errno is left for the caller's message.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        part.fd = ::open(part.path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        part.error = part.fd < 0 ? errno : 0;
+        // Only a taken name is worth another try: success and any other error stop at once.
+        if (part.error != EEXIST) break;
     }
-    return -1;
+    return part;
 }
 
 // Gives `from` the name `to`, or the next free numbered one, never replacing anything there:
 // a hard link, which fails when the name is taken; where the file system has none, a rename
-// after looking. The name given, or empty.
-std::filesystem::path name_fresh(const std::filesystem::path& from,
-                                 const std::filesystem::path& to) {
+// after looking. The name given, or nullopt when `from` could not be named.
+std::optional<std::filesystem::path> name_fresh(const std::filesystem::path& from,
+                                                const std::filesystem::path& to) {
     for (int n = 1; n <= max_names; ++n) {
         const std::filesystem::path name = numbered(to, n);
         // link fails with EEXIST when the name is taken, so it never replaces anything.
@@ -77,13 +96,14 @@
             return name;
         }
         if (errno == EEXIST) continue;
-        struct stat st {};
-        // rename would replace an existing name, so one that lstat can see is skipped.
-        if (::lstat(name.c_str(), &st) == 0) continue;
+        // rename would replace an existing name, so one that is there is skipped; symlink_status
+        // sees a dangling symlink too.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) continue;
         if (::rename(from.c_str(), name.c_str()) == 0) return name;
-        return {};
+        return std::nullopt;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,18 +117,14 @@
     std::error_code ec;
     // A failure here surfaces through the open below.
     std::filesystem::create_directories(directory, ec);
-    const std::time_t seconds = static_cast<std::time_t>(utc_ms / 1000);
-    std::tm t{};
-    gmtime_r(&seconds, &t);
-    char stamp[32];
-    // strftime returns the stamp's length, so stamp_ holds exactly the written characters.
-    stamp_.assign(stamp, std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t));
-    part_ = directory / (stamp_ + ".wav.part");
+    stamp_ = utc_stamp(utc_ms);
+    const auto [path, fd, open_error] = create_fresh(directory / (stamp_ + ".wav.part"));
+    // After a failure this is the last name tried, which the message gives.
+    part_ = path;
     failed_ = false;
-    const int fd = create_fresh(part_);
-    if (fd < 0) {
+    if (open_error != 0) {
         refused_ms_ = utc_ms;
-        error = part_.string() + ": cannot write: " + std::strerror(errno) +
+        error = part_.string() + ": cannot write: " + std::strerror(open_error) +
                 "; this reception is not recorded";
         return false;
     }
@@ -144,20 +160,23 @@
     if (file_ == nullptr) return {};
     close_file();
     const std::filesystem::path wanted = part_.parent_path() / recording_name(stamp_, callsign);
-    const std::filesystem::path given =
-        failed_ ? std::filesystem::path() : name_fresh(part_, wanted);
-    if (given.empty()) {
+    const std::optional<std::filesystem::path> given =
+        failed_ ? std::nullopt : name_fresh(part_, wanted);
+    if (!given) {
         ::unlink(part_.c_str());
         error = wanted.string() + ": the recording could not be written";
         return {};
     }
-    struct stat st {};
     // When a non-regular entry blocked the wanted name, the error tells where the recording went
     // instead.
-    if (given != wanted && ::stat(wanted.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        error = wanted.string() + " is not a regular file; the recording is " +
-                given.filename().string();
-    return given;
+    if (*given != wanted) {
+        std::error_code ec;
+        const std::filesystem::file_status blocker = std::filesystem::status(wanted, ec);
+        if (std::filesystem::exists(blocker) && !std::filesystem::is_regular_file(blocker))
+            error = wanted.string() + " is not a regular file; the recording is " +
+                    given->filename().string();
+    }
+    return *given;
 }
 
 void Recorder::drop() {
